When a sharp-edged (not anti-aliased) dashed bubble is drawn, its dashes start at one point of the outline and run round at a fixed length. Where the outline closes, the last dash or gap is cut off, so one odd long dash or narrow gap shows. The dashes should close evenly round the bubble's outline, with thin and wide pens alike, while staying close to their present size.

A dashed figure gets its dashes in two places. In `drawThinArea` a line 3 pixels wide is drawn along the edge with `FigureDashPattern()` scaled by 5/9, which the comment there gives as 5 pixels on and 3 off, and the result serves as a mask for the one-pixel outline. In `drawJoinedFigure` a wider pen takes `FigureDashPattern()` as it is, in pen widths. Neither place looks at how long the outline is, so the pattern simply stops wherever the path returns to its start.

With the thin pen, one dash and one gap take 8 pixels. An outline 410 pixels long holds 51 of these periods, which make 408 pixels, and the remaining 2 pixels start another dash that runs into the first one, giving a dash of 7 pixels. An outline 406 pixels long holds 50 periods and 6 pixels more: a full dash and then a gap of only 1 pixel. If the pattern is fitted instead, both outlines get 51 periods. The dashes become about 5.02 and 4.98 pixels long, the gaps shrink or grow by the same factor, and the seam looks like any other gap, apart from pixel rounding.

I scale dash and gap together by one factor, because that keeps their ratio and needs only the outline's length. Shifting the dash offset would only change how the odd spot looks, and stretching the last gap alone would still leave one irregular place. The number of periods is rounded to the nearest whole number, so the factor stays between 0.75 and 1.5 and comes very near 1 on outlines of ordinary size. Both places can share one helper that takes the path, the pattern and the pen width. `drawJoinedFigure` passes at least 1 as the width, since it can also be reached with a pen of 0 when `drawThinArea` returns false.

`QPainterPath::length()` would be shorter to write, but it adds up all subpaths, and a bent tail could enclose a hole in the joined area. As far as I know, Qt starts the dash pattern afresh on each subpath, so the sum would fit none of them. I therefore measure each subpath as a flattened polygon and fit the longest one, which is the outer outline; the edge of a hole may still end unevenly. Flattening makes the measured length slightly too short, but the leftover is then a sliver of a dash that touches the first dash and does no harm. An outline shorter than one period keeps the unscaled pattern, which also rules out a factor of 0 for a degenerate path.

Dashes all round the outline move a little, so any reference image of a sharp dashed bubble would change. A shadow is the same figure moved, so it gets the same factor. Smooth figures are drawn as a layer elsewhere and probably set their own dash pattern, which still has to be checked; they are outside this task. A test should draw a dashed ellipse at several sizes with a thin and a wide pen, walk round the outline and check that no dash or gap differs from the others by more than pixel rounding.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +163,36 @@
         }
     }
     flush(lastRow);
+}
+
+// The dash pattern (in pen widths) scaled so that a whole number of its
+// periods goes round the area's outline: the dashes close evenly where the
+// outline ends. The outline is the longest edge of the area; any other is
+// the edge of a hole. One shorter than a period keeps the pattern as it is.
+QList<qreal> fittedDashPattern(const QPainterPath& area, QList<qreal> pattern, qreal penWidth)
+{
+    qreal around = 0;
+    const QList<QPolygonF> edges = area.toSubpathPolygons();
+    for (const QPolygonF& edge : edges) {
+        if (edge.isEmpty())
+            continue;
+        qreal length = 0;
+        QPointF from = edge.last();
+        for (const QPointF& to : edge) {
+            length += std::hypot(to.x() - from.x(), to.y() - from.y());
+            from = to;
+        }
+        around = std::max(around, length);
+    }
+    qreal period = 0;
+    for (const qreal part : std::as_const(pattern))
+        period += part * penWidth;
+    if (around < period)
+        return pattern;
+    const qreal scale = around / (std::round(around / period) * period);
+    for (qreal& part : pattern)
+        part *= scale;
+    return pattern;
 }
 
 // A figure of any other kind is drawn as one area: body and tails joined, so
@@ -241,8 +273,9 @@
     QImage dashes;
     if (dashed) {
         QPen line(Qt::white, 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        line.setDashPattern(
-            {FigureDashPattern()[0] * 5.0 / 9.0, FigureDashPattern()[1] * 5.0 / 9.0}); // 5 on, 3 off
+        // About 5 on, 3 off.
+        line.setDashPattern(fittedDashPattern(
+            area, {FigureDashPattern()[0] * 5.0 / 9.0, FigureDashPattern()[1] * 5.0 / 9.0}, line.widthF()));
         dashes = rendered(line, Qt::NoBrush);
     }
     const auto in = [&](int x, int y) { return set[static_cast<std::size_t>(y) * width + x] != 0; };
@@ -286,7 +319,7 @@
                  f.Shape == TBodyShape::Rect ? Qt::MiterJoin : Qt::RoundJoin);
     if (dashed) {
         outline.setCapStyle(Qt::FlatCap);
-        outline.setDashPattern(FigureDashPattern());
+        outline.setDashPattern(fittedDashPattern(area, FigureDashPattern(), std::max(f.PenWidth, 1)));
     }
     painter.setPen(outline);
     painter.setBrush(brush);
